The fuzz target puts the entire stream into the socket before the transport polls for the first time, so a TPKT header or body is never begun in one pass and completed in a later one. Let an input choose to have its stream arrive in small pieces, with a poll pass after each, so that reassembly across reads is fuzzed too. Inputs that leave switch bit 7 clear must run as they do today.

At present the send loop runs until `done` reaches `size - 2`, and unless bit 4 is set the peer's end is shut straight afterwards. All of this happens before the first call of `tp0tcp_poll_events`. I know that the transport's receive area holds twice the longest TPKT, so that one read takes everything that has arrived. A packet can therefore be incomplete only because the stream itself ends there, and the missing octets never follow. The code that keeps a partial header or body and resumes it on a later read is probably the most delicate part of the receive path, and this target hardly reaches it.

Cutting the single send into several smaller sends up front would not help, because a stream socket joins them again before the first read. The pieces have to alternate with poll passes, so the sending becomes a local lambda, `feed`, that the pass loop can call as well. Bit 7 of octet 0 is free and turns the new mode on. The piece size comes from the top three bits of octet 1, giving 1 to 128 octets in powers of two. The session state is octet 1 modulo the 32 states, so those three bits have no effect today and the two choices stay independent.

Take octet 0 as 0x80, octet 1 as 0x21 and an eleven-octet TPKT as the stream. Today all eleven octets are sent and the peer's end is shut before the first pass. With the new code the pieces are two octets long, so the first pass sees half a TPKT header, the second sees the rest of it, and the sixth brings the last octet together with the shutdown, provided the connection lasts that long. With octet 0 as 0x00 the same stream still goes out whole before the first pass.

The number of passes is bounded, so one-octet pieces alone could not carry a long stream. Small pieces are therefore used only in the first half of `kMaxPasses`, and the next pass sends whatever is left at once. That leaves the remaining passes for handling it. An empty stream in the new mode sends nothing and shuts the peer's end in the first pass, unless bit 4 keeps it open. A failed send before the first pass still aborts, since nothing can have closed the socket yet. Between passes the transport may already have closed its end while the loop goes on, so a failed send there only stops the feeding.

Saved inputs that happen to have bit 7 set will now run in pieces, which is acceptable for a corpus, and the comment on the input format has to describe the new bits. Useful seeds are a CC and a data packet with one-octet pieces, both with and without bit 4, and a stream long enough to need the bulk send. For all of them the existing checks on endpoints and buffers should hold unchanged.

@@ -9,7 +9,10 @@
 // the stream, else it is shut; bit 5: the connection was accepted by the
 // listening side and waits for the CR, which overrides bit 0; bit 6: packet
 // data is enciphered, as with EncryptionPackage=1, when libcrypto can be
-// loaded); octet 1 picks the session state (0..31); the rest is the stream.
+// loaded; bit 7: the stream arrives in pieces, one before each pass of the
+// poll loop, else it is all there before the first); octet 1 picks the
+// session state (its value modulo 32) and, in its top three bits, the size of
+// the pieces (1, 2, 4 ... 128 octets); the rest is the stream.
 // It goes through a socket pair, polled by the transport's own poll loop.
 // Every buffer must be back in the pool and every endpoint free afterwards.
 #include <fcntl.h>
@@ -104,12 +107,20 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
   fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   size_t done = 0;
-  while (done < size - 2) {
-    const ssize_t n = send(pair[1], data + 2 + done, size - 2 - done, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
-  if ((flags & 16) == 0) shutdown(pair[1], SHUT_WR);
+  // Sends the next octets of the stream, `most` at the most, and shuts the
+  // peer's end after the last one unless it stays open; whether they went.
+  auto feed = [&](size_t most) {
+    const size_t end = size - 2 - done < most ? size - 2 : done + most;
+    while (done < end) {
+      const ssize_t n = send(pair[1], data + 2 + done, end - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    if (done == size - 2 && (flags & 16) == 0) shutdown(pair[1], SHUT_WR);
+    return true;
+  };
+  const bool inPieces = (flags & 128) != 0;
+  if (!inPieces && !feed(size - 2)) std::abort();
 
   Smachine* s = s_alloc();
   if (s == nullptr) std::abort();
@@ -130,7 +141,12 @@
   if (id < 0) std::abort();
   t->tp0.tcep[id].calledSide = accepted ? 1 : 0;
 
+  const size_t piece = size_t{1} << (data[1] >> 5);
+  bool feeding = inPieces;
   for (int i = 0; i < kMaxPasses; ++i) {
+    // Pieces for the first half of the passes, then all that is left. A send
+    // may fail here: the transport can have closed its end already.
+    if (feeding) feeding = feed(i < kMaxPasses / 2 ? piece : size - 2) && done < size - 2;
     if (tp0tcp_poll_events() < 0) break;
     if (!s_isLive(t, s) || tp0tcp_tcepOf(s) == nullptr) break;
   }
